The block-wise candidate test in the text search only runs while at least 32 starting positions remain. With SSE2, a text offering 16 to 31 starting positions, and the last stretch of a longer one, is therefore still tested one position at a time, which is slow for case-insensitive searches over ordinary column values. Counting a single character is worse, because each occurrence starts a whole new search. Make searches use the block-wise test whenever the text offers at least 16 starting positions, and count single-character patterns in one pass. All positions and counts must stay exactly as they are today.

The search has three stages: a `memchr` loop when the first byte has only one form, an SSE2 loop that tests 32 positions per round, and a loop that tests one position at a time. The SSE2 loop runs under the condition `i <= last && last - i >= 31`, so it needs 32 remaining positions. Whatever it leaves, up to 31 positions, goes to the slowest stage.

For a long text that is a small tail. For a text with fewer than 32 starting positions it is the whole search, at least when the pattern's first byte has two cases and the `memchr` stage is skipped. Names, codes and short descriptions in SQL columns are probably often of that size, so the fast path may rarely run for them.

Take a case-folded search for `anna` in `Lopez Rodriguez, Anna`. The text has 21 bytes and the pattern 4, so `last` is 17 and there are 18 starting positions. At present `last - i` is 17, the SSE2 loop does not run, and the final loop tests positions 0 to 17 one by one until it returns 17.

The helper `half` already tests 16 positions, and nothing ties it to the 32-position loop. I can use it on its own for the remainder. While 16 or more positions are left, a block starts at `i`. When fewer are left, the block starts at `last - 15` instead, overlaps positions that are already behind `i`, and the bits below `i` are masked out. The start is therefore `std::min(i, last - 15)`.

In the example the first such block covers positions 0 to 15 and finds no candidate. The second starts at 2, because `last - 15` is 2, and `i` is 16, so the 14 lowest bits are cleared. Bit 15 remains, which is position 17, and the whole comparison confirms it. The result is the same 17, reached with two block tests instead of 18 single ones.

The overlapping block must neither read outside the text nor return an earlier position. Its last starting position is `last`, and its second load ends `m - 1` bytes further, which is the text's final byte. Its start is not negative because the loop requires `last >= 15`. The mask matters when a search begins in the middle of a text: a match before `i` may be a genuine occurrence that the caller has already consumed, and returning it would be wrong.

A padded copy of a very short text would let blocks serve even fewer than 16 positions. I decide against it, because the copy costs about as much as testing at most 15 positions directly, and it brings in buffer handling that this function does not need. The single-position loop therefore remains for those texts and for builds without SSE2.

Every stage handles a candidate in the same way: return it if it occurs, switch to `find_linear` if checking has cost too much, otherwise continue. That sequence is written out three times, and the new remainder loop would make it four. I prefer to state it once in a lambda, `answer`, which returns an optional position. The value `npos` from the linear search is also a final answer, so an empty optional has to be the sign to continue, and `npos` must not take that role.

There is one subtle difference in the `memchr` stage. It currently checks `exhausted(i)` even when the last byte does not match and nothing has been compared. With the shared lambda that check only follows a real comparison. This is safe: `spent` grows only inside `occurs`, while the allowance `i - from + slack` grows as `i` advances, so a position without a comparison cannot exhaust the budget. The switch to the linear search happens at the same candidates as before.

The second weakness is in `count`. It calls `pattern.find` again after every occurrence, and each call sets up the search from the beginning. For a one-byte pattern the occurrences can be as dense as the text itself. Counting the comma in `a,b,c,d` takes four calls: three that return positions 1, 3 and 5, and a last one that returns `npos`. On a long delimited list that start-up cost dominates the work.

Occurrences of one byte cannot overlap, so their number is simply the number of matching bytes. A helper, `tally`, can count those with SSE2 by subtracting comparison results from byte counters. A matching byte compares to 0xff, so each subtraction adds one, and a counter can take 255 rounds before it would wrap. The helper sums the counters after at most 255 rounds, which is 4080 bytes, and counts the remaining bytes singly. For `a,b,c,d` the first search returns 1, and the pass over `,b,c,d` gives 3, the same count as today.

`count` receives only a `Searcher`, and its pattern and case setting are private. I could put the fast path into `stringcount`, which knows its pattern, but then other users of `count` would gain nothing. The public interface is enough: the first occurrence supplies one matching byte, and a search in a text made of its other case tells whether that byte matches too. With the pattern `a` and the text `Abracadabra`, a folded searcher accepts both cases and the count is 5. An exact one finds its first `a` at position 3, rejects `A`, and the count is 4. A comma is its own other case, so the differing bit is 0.

Patterns longer than one byte keep the repeated search in `count`. Their occurrences can overlap, the count must be taken from the left, and each hit advances by the whole pattern length, so a plain tally of matches would be wrong for them. Counting `aa` in `aaaa` must still give 2.

Tests should compare the search with a naive one for texts that offer 15, 16, 17, 31, 32, 33 and 48 starting positions, with a match placed at each position in turn, both exact and folded. They should also start from a position inside the final 16, with an earlier match that must not be returned. For counting, runs of 4079, 4080 and 4081 equal bytes cover the point where the counters are summed. A folded accented letter, a character without another case, and a text without any occurrence complete the set. The cases matter most with SSE2, but they should hold in any build.

@@ -5,6 +5,7 @@
 #include "kavro/frame.hpp"
 #include "strings/case_tables.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,34 @@
 // then on the block-wise test is faster.
 constexpr std::size_t sparse_gap = 64;
 constexpr std::size_t memchr_window = 16;
+
+// How many bytes of s equal `value` once `bit` is set in them: with bit 0 the occurrences of one
+// byte, otherwise those of the two bytes that differ in that bit.
+std::size_t tally(std::string_view s, unsigned char value, unsigned char bit) {
+    std::size_t n = 0, i = 0;
+#ifdef __SSE2__
+    // A byte that matches compares to 0xff, which is -1: subtracting the comparison adds one to
+    // the counter in its place. A counter holds 255 at most, so they are summed by then.
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(bit));
+    const __m128i zero = _mm_setzero_si128();
+    while (s.size() - i >= 16) {
+        const std::size_t rounds = std::min<std::size_t>((s.size() - i) / 16, 255);
+        __m128i counters = zero;
+        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_or_si128(x, b), v));
+        }
+        const __m128i sums = _mm_sad_epu8(counters, zero); // one sum in each half
+        n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#endif
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) | bit) == value)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -124,6 +153,16 @@
         return k == inner;
     };
     auto exhausted = [&](std::size_t i) { return spent > i - from + slack; };
+    // The answer of the whole search, once the candidate at i decides it: i when the pattern
+    // occurs there, or what the linear search finds from i on (npos included) when the checks
+    // have cost too much. Empty while the search has to go on.
+    auto answer = [&](std::size_t i) -> std::optional<std::size_t> {
+        if (occurs(i))
+            return i;
+        if (exhausted(i))
+            return find_linear<Fold>(text, i);
+        return std::nullopt;
+    };
 
     std::size_t i = from;
     if (first_.bit == 0) {
@@ -134,10 +173,10 @@
             if (!q)
                 return npos;
             i = static_cast<std::size_t>(static_cast<const char*>(q) - t);
-            if (last_(static_cast<unsigned char>(t[i + m - 1])) && occurs(i))
-                return i;
-            if (exhausted(i))
-                return find_linear<Fold>(text, i);
+            if (last_(static_cast<unsigned char>(t[i + m - 1]))) {
+                if (const auto found = answer(i))
+                    return *found;
+            }
             ++i;
             if (++hits == memchr_window) {
                 if (i - window < memchr_window * sparse_gap)
@@ -161,28 +200,44 @@
         return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, fd), fv),
                              _mm_cmpeq_epi8(_mm_or_si128(y, ld), lv));
     };
+    // The answer given by the candidates of one block, in order: bit k of the mask stands for
+    // position block + k.
+    auto answer_in = [&](std::size_t block,
+                         std::uint32_t mask) -> std::optional<std::size_t> {
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t c = block + static_cast<std::size_t>(std::countr_zero(mask));
+            if (const auto found = answer(c))
+                return found;
+        }
+        return std::nullopt;
+    };
     for (; i <= last && last - i >= 31; i += 32) {
         const __m128i lo = half(t + i), hi = half(t + i + 16);
         if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0)
             continue;
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t c = i + static_cast<std::size_t>(std::countr_zero(mask));
-            if (occurs(c))
-                return c;
-            if (exhausted(c))
-                return find_linear<Fold>(text, c);
-        }
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
+                          static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
+        if (const auto found = answer_in(i, mask))
+            return *found;
+    }
+    // Fewer than 32 positions are left: they go by 16. The final block is the one that ends at
+    // `last`, so its loads stay inside the text too; where it reaches back before i, those
+    // positions are masked out, as they are tested already or lie before `from`.
+    while (i <= last && last >= 15) {
+        const std::size_t block = std::min(i, last - 15);
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(half(t + block))) &
+                          (~std::uint32_t{0} << (i - block));
+        if (const auto found = answer_in(block, mask))
+            return *found;
+        i = block + 16;
     }
 #endif
+    // One at a time: with SSE2 only a text with fewer than 16 positions in all gets here.
     for (; i <= last; ++i) {
         if (first_(static_cast<unsigned char>(t[i])) &&
             last_(static_cast<unsigned char>(t[i + m - 1]))) {
-            if (occurs(i))
-                return i;
-            if (exhausted(i))
-                return find_linear<Fold>(text, i);
+            if (const auto found = answer(i))
+                return *found;
         }
     }
     return npos;
@@ -214,9 +269,19 @@
 }
 
 std::size_t count(std::string_view text, const Searcher& pattern) {
+    std::size_t p = pattern.find(text);
+    if (p != Searcher::npos && pattern.size() == 1) {
+        // Occurrences of one byte cannot overlap, so counting the bytes that match is enough.
+        // The first occurrence is one such byte; the searcher itself tells whether the byte's
+        // other case matches as well, which it does in a folded search.
+        const auto c = static_cast<unsigned char>(text[p]);
+        const auto other = static_cast<char>(other_case[c]);
+        const bool both = pattern.find(std::string_view(&other, 1)) == 0;
+        const auto bit = static_cast<unsigned char>(both ? c ^ other_case[c] : 0);
+        return tally(text.substr(p), static_cast<unsigned char>(c | bit), bit);
+    }
     std::size_t n = 0;
-    for (std::size_t p = pattern.find(text); p != Searcher::npos;
-         p = pattern.find(text, p + pattern.size()))
+    for (; p != Searcher::npos; p = pattern.find(text, p + pattern.size()))
         ++n;
     return n;
 }
